When a debris test fails, its output often doesn't say which fragment or bomb went wrong. The checks on spawned fragments and on the sparks' life, size and direction name no index. The bomb test doesn't say how far the bomb got. The bounce test is worse: after a hundred more steps it still reads the fourth fragment, though only one should be left, so it checks a record outside the list. Failures in these tests should show the debris involved, and the bounce test should confirm how many fragments remain before reading them.

The weakest point is in the bounce test. It pushes a buried fragment with a life of 3.0f as the last of four, and the fragment in the water just before it has a life of 1.0f. After the first Update and a hundred more, 101 steps of 1/60 s have passed, about 1.68 s. The fragments with a life of one second are dead by then, yet the test still reads d.particles[3].

Concretely, d.particles has one element at that moment, so index 3 lies past its end. The present line most likely still finds 63.5f there, because the storage keeps a stale copy of the buried fragment from before it was moved. The check can therefore pass without looking at the live record, and a standard library with bounds checks enabled would abort instead. The comment says the fragment is still buried and bouncing in place, but the line does not establish that.

With the new lines the same input is checked in two stages. ASSERT_EQ first requires d.particles.size() to be 1, and then d.particles[0] must have a maxLife of 3.0f and a position.y of 63.5f. The maxLife check matters because it shows that the survivor is the buried fragment and not one of the short-lived ones. I expect it at index 0 because removal probably moves the last record into the freed place, and with a single survivor there is no other index it could have.

The same test also reads four elements right after the first Update without checking that there are four. One step takes 1/60 s from lives of at least one second, so all of them must still be there. If a regression removed one early, the later reads would run off the end and the real cause would be hidden. A fatal size check before those reads stops the test at the right place, and its message lists what is left.

The other gaps concern what a failure tells the reader. In the spark loop only the colour check carries the index i, while the life and size checks after it do not. Suppose spark 6, which the colours table gives block 10, came out with a life that is too long. Today the output gives the value of p.life and the bound, but not which of the fourteen sparks it was. With a SCOPED_TRACE at the top of the body, any failing check in that iteration also prints "spark 6: block 10 at ..." followed by its velocity, life and size. That makes the separate << i on the colour check redundant, so the trace replaces it.

The fragment loop has the same problem, and there the index carries more meaning. The values are compared with an oracle that follows the draw order, so a mismatch in fragment 1 but not in fragment 0 suggests a different number of draws per fragment, whereas a mismatch in fragment 0 points at the order within one fragment. The range-based loop has no counter, so I take the index from the address of p relative to d.particles.data(). That avoids rewriting the loop just for a message.

For the bomb, ASSERT_EQ(explosions.size(), 1u) alone cannot separate several causes. The bomb may still be flying, or it may have vanished because its fuse ran out. The loop already counts steps, so the message includes that count together with the state of the system. A fuse is 4 seconds at launch, so no explosion and no bomb after roughly 240 steps points to the fuse, while a bomb still in the list shows its position and remaining fuse.

All these messages need the same text, so I put it in a small set of DebrisText overloads for a vector, a fragment, a bomb and the whole system. I considered PrintTo overloads for the game's types, which googletest would pick up by itself. They would have to live in the game namespace, though, and another test file in the same program could define its own or print the same type without them, which would break the one-definition rule. Functions in the anonymous namespace stay local to this file.

Two formatting details need care. A block is a uint8_t, which a stream would print as a character, so it is converted to int first. Several checks compare floats exactly, and the default six digits can make two different values look equal, so the streams use max_digits10, which is nine digits for a float. The value 0.2f then appears as 0.200000003. An empty system prints only its two counts.

The cost is small. A SCOPED_TRACE builds its text even when everything passes, but that is two strings in one test and fourteen in the other, while text streamed into an assertion is built only when it fails. The existing bounds and expected values stay as strict as they are, and the only check that changes its target is the read of index 3, which now looks at the live fragment. What has to be pinned down is exactly that: one survivor, with its original life of 3.0f, at an unchanged height.

@@ -3,7 +3,10 @@
 // frame's instance lists.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/vector_math.h"
 #include "creatures/test_world.h"
@@ -23,6 +26,40 @@
   float Next(float a, float b) { return std::uniform_real_distribution<float>(a, b)(generator); }
 };
 
+// What a failing check shows of the debris. The floats carry every digit
+// that tells two of them apart, as many checks here compare exactly.
+std::string DebrisText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DebrisText(const DebrisParticle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "block " << int{p.block} << " at " << DebrisText(p.position) << ", velocity " << DebrisText(p.velocity)
+      << ", life " << p.life << " of " << p.maxLife << ", size " << p.size;
+  return out.str();
+}
+
+std::string DebrisText(const ThrownBomb& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << DebrisText(b.position) << ", velocity " << DebrisText(b.velocity) << ", power " << b.power
+      << ", fuse " << b.fuse;
+  return out.str();
+}
+
+// Both lists in their order, one record a line.
+std::string DebrisText(const DebrisSystem& d) {
+  std::ostringstream out;
+  out << d.particles.size() << " fragments, " << d.bombs.size() << " bombs";
+  for (size_t i = 0; i < d.particles.size(); ++i) out << "\n  fragment " << i << ": " << DebrisText(d.particles[i]);
+  for (size_t i = 0; i < d.bombs.size(); ++i) out << "\n  bomb " << i << ": " << DebrisText(d.bombs[i]);
+  return out.str();
+}
+
 TEST(DebrisRandom, FollowsTheStandardTwisterSeededWith777) {
   RestartRandomFloat();
   Oracle oracle;
@@ -43,6 +80,7 @@
   SpawnScaledBlockParticles(d, {10, 70, -3}, block::kSand, 2, 0.5f);
   ASSERT_EQ(d.particles.size(), 2u);
   for (const DebrisParticle& p : d.particles) {
+    SCOPED_TRACE("fragment " + std::to_string(&p - d.particles.data()) + ": " + DebrisText(p));
     const float ox = o.Next(-0.3f, 0.3f), oy = o.Next(-0.3f, 0.3f), oz = o.Next(-0.3f, 0.3f);
     EXPECT_EQ(p.position.x, 10.0f + ox);
     EXPECT_EQ(p.position.y, 70.0f + oy);
@@ -68,7 +106,8 @@
   const uint8_t colours[14] = {75, 51, 41, 51, 75, 51, 10, 51, 75, 51, 41, 51, 75, 51};
   for (int i = 0; i < 14; ++i) {
     const DebrisParticle& p = d.particles[i];
-    EXPECT_EQ(p.block, colours[i]) << i;
+    SCOPED_TRACE("spark " + std::to_string(i) + ": " + DebrisText(p));
+    EXPECT_EQ(p.block, colours[i]);
     EXPECT_GE(p.life, 0.2f);
     EXPECT_LT(p.life, 0.38f);
     EXPECT_GE(p.size, 0.045f);
@@ -110,6 +149,7 @@
   d.particles.push_back(DebrisParticle{{11.5f, 63.5f, 0.5f}, {0, -1, 0}, 3, 1.0f, 1.0f, 0.3f});  // in water
   d.particles.push_back(DebrisParticle{{0.5f, 63.5f, 0.5f}, {0, 0, 0}, 3, 3.0f, 3.0f, 0.3f});    // buried
   d.Update(*world, nullptr);
+  ASSERT_EQ(d.particles.size(), 4u) << DebrisText(d);
   const float vy = -22.0f / 60.0f;
   EXPECT_FLOAT_EQ(d.particles[0].velocity.y, vy);
   EXPECT_FLOAT_EQ(d.particles[0].position.y, 70.5f + vy * kSimStep);
@@ -120,9 +160,12 @@
   EXPECT_FLOAT_EQ(d.particles[2].position.y, 63.5f + (-1.0f + vy) * kSimStep);
   EXPECT_FLOAT_EQ(d.particles[3].position.y, 63.5f);
   for (int i = 0; i < 100; ++i) d.Update(*world, nullptr);
-  EXPECT_FLOAT_EQ(d.particles[3].position.y, 63.5f);  // still buried, bouncing in place
+  // The three that had one second to live are gone; the buried one is left.
+  ASSERT_EQ(d.particles.size(), 1u) << DebrisText(d);
+  EXPECT_EQ(d.particles[0].maxLife, 3.0f) << DebrisText(d);
+  EXPECT_FLOAT_EQ(d.particles[0].position.y, 63.5f) << DebrisText(d);  // still buried, bouncing in place
   for (int i = 0; i < 100; ++i) d.Update(*world, nullptr);
-  EXPECT_TRUE(d.particles.empty());
+  EXPECT_TRUE(d.particles.empty()) << DebrisText(d);
 }
 
 TEST(DebrisUpdate, TheRecordMovedIntoARemovedPlaceIsStillStepped) {
@@ -157,7 +200,7 @@
     d.Update(*world, nullptr);
     ++steps;
   }
-  ASSERT_EQ(explosions.size(), 1u);
+  ASSERT_EQ(explosions.size(), 1u) << "after " << steps << " steps: " << DebrisText(d);
   EXPECT_EQ(explosions[0].x, 0.5f);
   EXPECT_EQ(explosions[0].y, 64.5f);  // the grass block under the tall grass
   ASSERT_EQ(d.blasts.size(), 1u);
